The selection slot numbers of the section families are typed by hand and are part of the project file format, yet nothing notices when two families overlap or leave a gap. Debug builds should stop at a section lookup when the slots do not run on from 1 to 20, before such a table reaches saved projects.

Section_slots_of scans its static table in order and returns the first row whose section_type matches. It never looks at first_selection_slot, so a wrong number passes straight through to the caller. The project writer, the steel reader and the record check all take their slots from this function. They would therefore probably agree with each other on a wrong slot, and a save followed by a load could look correct while older files are misread.

The numbers can be checked because they depend on each other. A family occupies as many selection slots as its selection vector has entries, and the header numbers these slots 1 to 20. Walking the table in order, each family with selection entries must start where the previous one ended, and the last one must end at 20. A family without selection entries must give 0. Deriving first_selection_slot from the vector sizes would also remove the hand-typed numbers, but then a dropped or extra entry would silently move every later family. I prefer to keep the explicit numbers and compare them with the sizes.

For example, suppose a family starts at slot 16 with two entries and the next selection family is mistyped as 17. At present a lookup returns that row with 17, and the two families share a slot. With the check, the expected value is 18, so the assertion fails in a debug build. If the last family loses an entry, the walk ends with next_slot at 20 instead of 21, and that fails too.

An assertion suits this because the table is fixed in the source and a user cannot correct it. With NDEBUG defined the lookup behaves as it does now, and the helper needs maybe_unused to avoid a warning there. The check cannot detect two entries swapped within one family, because the sizes stay equal. A test should therefore still pin individual slots, and a debug run should look up one known code and one unknown code, which must still give nullptr.

@@ -1,12 +1,29 @@
 // The slot table of the project record: which model variable each section family keeps in which slot. The
 // orders differ between families and are part of the file format.
 #include "files/section_slots.h"
+
+#include <cassert>
 
 #include "model/section_input.h"
 #include "model/section_types.h"
 #include "sections/profile_table_readers.h"
 
 namespace {
+// Whether the selection slots, taken in table order, run from 1 to the last slot of the record without a gap
+// or an overlap, and the families without selection slots give 0.
+[[maybe_unused]] bool selection_slots_run_on(const std::vector<Section_slots>& table)
+{
+    constexpr int last_slot = 20;
+    int next_slot = 1;
+    for (const Section_slots& slots : table) {
+        const int expected = slots.selection.empty() ? 0 : next_slot;
+        if (slots.first_selection_slot != expected)
+            return false;
+        next_slot += static_cast<int>(slots.selection.size());
+    }
+    return next_slot == last_slot + 1;
+}
+
 // A table row: 0 to the last row its list shows.
 Selection_slot row_of(int16_t& row, Profile_table_id table)
 {
@@ -63,6 +80,8 @@
          {&general_t, &general_a, &general_ay, &general_az, &general_it, &general_iy, &general_iz, &general_iw,
           &general_wely, &general_wply}},
     };
+    // A wrong slot number would be written to project files unnoticed, so debug builds stop here.
+    assert(selection_slots_run_on(table));
     // A linear scan in table order returns the first row whose code matches.
     for (const Section_slots& slots : table)
         if (slots.section_type == section_type)
